On routes with one-man operation 2, announcements play by themselves at their distances, but no passenger ever asks for a stop, even at stations that have a request limit. Stop requests exist only where the driver gives the announcements by key, so the stop-request lamp stays dark on automatic routes. There, an announcement telling of a request stop should be able to bring a request too, with the same odds and the same lamp delay. Further announcements of that same stop must not draw again. Conductor operation and key-driven announcements should behave as before.

The stop request is currently tied to the announcement key. In next_announcement, after the sound of announcement n restarts, the code looks up station n, draws against its request_limit, and on a draw of at most kRequestDraw sets stop_request and stop_request_clock. That function returns at once unless OneMan is 1. With OneMan 2, announcement_step runs distance_announcements instead, and once a row is inside its window that loop only calls start_once. A route with automatic announcements can therefore give its stations request limits and delays, and none of them has any effect.

The lamp has a second obstacle. stop_request_lamp_step finds the station through announcement_counter - 1, and the counter is moved by the two key functions, which both refuse any operation other than 1. In operation 2 it probably stays at its starting value, which I expect to be 0. The lookup would then ask for station -1 and get nothing. Setting stop_request from the distance loop would not be enough, because the lamp also has to know which station's delay applies.

I want the request rule to exist once. I move the draw into a helper, draw_stop_request, which takes the running state and a station, and I put the check for a positive limit into request_stop, which returns the station or nothing. The key path then calls both in the same order as now: station lookup, limit check, one draw, comparison with kRequestDraw, then the flag and the clock. It takes the same number of random values under the same conditions, which matters because the generator belongs to the run and, judging by its own comment, also serves the door sounds.

For the automatic path I have to decide which station a row tells of. A row of kind 1 stands before its own station, so the answer is row.station. A row of kind 0 plays after its station, when the train is already on the way to the next stop, so its own station would be the wrong one to ask for. I use next_station there, which the running state documents as the first station after the current one that is not passed. Taking row.station + 1 would be simpler, but it would draw requests for a station the train runs through.

The loop sees a due row on every tick while the train is inside the 500 cm window, so a draw on each of those ticks would make a request much likelier than the limit says. Something has to remember that the station has had its draw. A new field in the running state would do it, but the counter is already there, no key moves it in operation 2, and the lamp reads it. If I set it to n + 1 when station n is drawn for, it blocks the repeat and also gives the lamp the right station.

The same comparison covers a stop that is announced twice, for instance by a kind 0 row after the previous station and a kind 1 row shortly before the stop. Both resolve to the same n, so the second finds the counter at n + 1 and leaves the state alone. The rule is deliberately "the last request stop announced" and not "any station seen so far", because that needs no further storage. Two request stops whose announcements alternate would draw again, but on a line travelled in order I do not expect that.

I considered tying the draw to the return value of start_once, so that only an announcement that really starts brings a request. I decide against it. The key path draws even if the route has no such sound, and start_once also returns false when the same sound is still playing for another row. The passenger's request should follow from the train reaching the announcement, with the counter limiting the draws.

Take OneMan 2, a kind 1 row for station 3 with distance_m 300, stop_position 500000, request_limit 5 and request_delay 10. The row begins at 470000. At position 470200 the present code starts the sound and does nothing else, so the lamp step returns on its first check at every later tick. With the new code the counter becomes 4 and the draw yields 0 to 4, which is always within kRequestDraw, so stop_request becomes 1 at the current clock. The lamp step then reads station 3 and shows the lamp once 30 clock units have passed.

Now give the same station a request_limit of 0. request_stop returns nothing, the counter is untouched and no random number is taken, so such a route runs exactly as it does now. The empty row after the last station behaves in the same way, since its limit is 0. Leaving the counter alone here also helps the lamp: if an ordinary station is announced while an earlier request still waits out its delay, the lamp keeps using the station that was asked for.

The operation number now decides one thing more, and bare 0, 1 and 2 become hard to follow across five comparisons. I name them kWithConductor, kOneManByKey and kOneManAutomatic and use the names wherever the file tests OneMan. The values and the conditions stay the same. The lamp step also gets a comment, because the counter now has a slightly different meaning in each one-man operation.

Some things outside these functions need a look. I have to check that whatever clears stop_request and darkens the lamp at a stop does so for operation 2 as well, since a request could not arise there before. I also have to check what a jump to another station does to announcement_counter. A reset to the value that suits the key path would suit this one too.

A test should pin down the automatic case with a limit of at most 11, where the request is certain: the flag and clock are set on the first tick inside the window, a second tick with a later clock leaves stop_request_clock unchanged, and the lamp lights only after the delay. Further cases should cover a kind 0 row drawing for next_station, a limit of 0 leaving both the counter and random_state alone, and the conductor's operation never setting the flag. For the key path, a fixed random_state should give the same request and the same following state as before.

@@ -25,6 +25,11 @@
 constexpr int64_t kRequestDelayUnit = 3;
 /// The panel's `[Others]` picture of the stop-request lamp.
 constexpr size_t kStopRequestLamp = 4;
+/// The route's `OneMan` values: a conductor announces, the driver gives each
+/// announcement by key, or the announcements play by themselves.
+constexpr int32_t kWithConductor = 0;
+constexpr int32_t kOneManByKey = 1;
+constexpr int32_t kOneManAutomatic = 2;
 
 bool in_some_stop_zone(const Run& run) {
   const RouteTables& route = *run.route;
@@ -48,8 +53,41 @@
   s.arrival_announced[static_cast<size_t>(d)] = 1;
 }
 
+/// Station `n` when passengers may ask for its stop, otherwise nothing.
+const StationData* request_stop(const RouteTables& route, int32_t n) {
+  const StationData* st = station_at(route, n);
+  return st && st->request_limit > 0 ? st : nullptr;
+}
+
+/// A passenger may ask for the stop at request stop `st`; the lamp's delay
+/// runs from now.
+void draw_stop_request(RunState& s, const StationData& st) {
+  if (draw_random(s, st.request_limit) > kRequestDraw) return;
+  s.stop_request = 1;
+  s.stop_request_clock = s.clock;
+}
+
+/// The station a distance announcement tells of: the next stop when it plays
+/// after a station (kind 0), its own station when it plays before it (kind 1).
+int32_t announced_station(const RunState& s, const AnnounceRow& row) {
+  return row.kind == 0 ? s.next_station : row.station;
+}
+
+/// One-man operation 2: an announcement that tells of a request stop may bring
+/// a stop request, drawn once however long the train is on its 5 m and however
+/// many announcements in a row tell of that stop. No key moves the announcement
+/// counter in this operation: it holds the last request stop announced, plus 1.
+void automatic_stop_request(Run& run, const AnnounceRow& row) {
+  RunState& s = run.state;
+  const int32_t n = announced_station(s, row);
+  const StationData* st = request_stop(*run.route, n);
+  if (!st || s.announcement_counter == n + 1) return;
+  s.announcement_counter = n + 1;
+  draw_stop_request(s, *st);
+}
+
 /// 2: each announcement on its 5 m of line after (kind 0) or before (kind 1)
-/// its station.
+/// its station, in one-man operation 2 with the stop request it may bring.
 void distance_announcements(Run& run) {
   const RunState& s = run.state;
   const RouteTables& route = *run.route;
@@ -66,8 +104,9 @@
     } else {
       continue;
     }
-    if (x < s.position && s.position < x + kAnnouncementWindow)
-      start_once(run.sounds, environment_channel(run, row.sound));
+    if (!(x < s.position && s.position < x + kAnnouncementWindow)) continue;
+    start_once(run.sounds, environment_channel(run, row.sound));
+    if (route.OneMan == kOneManAutomatic) automatic_stop_request(run, row);
   }
 }
 
@@ -84,31 +123,27 @@
 
 void announcement_step(Run& run) {
   const int32_t one_man = run.route->OneMan;
-  if (one_man == 0) arrival_announcement(run);
-  if (one_man == 0 || one_man == 2) distance_announcements(run);
+  if (one_man == kWithConductor) arrival_announcement(run);
+  if (one_man == kWithConductor || one_man == kOneManAutomatic) distance_announcements(run);
 }
 
 void next_announcement(Run& run) {
   RunState& s = run.state;
   const RouteTables& route = *run.route;
-  if (route.OneMan != 1) return;
+  if (route.OneMan != kOneManByKey) return;
   const int32_t n = s.announcement_counter;
   if (n < 0 || n > route.Announce_count) return;
   if (environment_playing(run, one_man_sound(route, n))) return;
   if (n > 0) stop_environment(run, one_man_sound(route, n - 1));
   restart_environment(run, one_man_sound(route, n));
   // A passenger may ask for the stop at station n.
-  const StationData* st = station_at(route, n);
-  if (st && st->request_limit > 0 && draw_random(s, st->request_limit) <= kRequestDraw) {
-    s.stop_request = 1;
-    s.stop_request_clock = s.clock;
-  }
+  if (const StationData* st = request_stop(route, n)) draw_stop_request(s, *st);
   s.announcement_counter = n + 1;
 }
 
 void previous_announcement(Run& run) {
   RunState& s = run.state;
-  if (run.route->OneMan != 1 || s.announcement_counter <= 0) return;
+  if (run.route->OneMan != kOneManByKey || s.announcement_counter <= 0) return;
   stop_environment(run, one_man_sound(*run.route, s.announcement_counter - 1));
   s.announcement_counter -= 1;
 }
@@ -116,6 +151,8 @@
 void stop_request_lamp_step(Run& run) {
   const RunState& s = run.state;
   if (!s.stop_request) return;
+  // The station of the announcement the keys stand at, or in one-man
+  // operation 2 the last request stop announced.
   const StationData* st = station_at(*run.route, s.announcement_counter - 1);
   if (!st) return;
   if (int64_t{s.clock} - s.stop_request_clock >= int64_t{st->request_delay} * kRequestDelayUnit)
